The production-run tests check the first family's run less closely than the second's. Opening a disk by physical drive number is tested for the second family only, and neither family is tested with another disk behind that number. The first-family failure test does not check that the result is the run's last message, and it starts with the running flag unset. The serial-range test does not check that a port holding an index runs on it again once the range is raised. Please cover these cases, with one way for a test to choose the family.

The fixture's Run takes a slot and always calls RunPB, so a test that wants the first family has to go round it. The swapped-disk test and the serial-range test each spell out the same conditional between RunNonPB and RunPB, and the first-family failure test calls RunNonPB directly. The physical-drive test uses the short form and therefore exercises the second family alone. That is the practical cause of the gap: the easy call reaches just one of the two flows.

I give Run a second parameter, first, which defaults to false. A call such as Run(6) still means a second-family run, so the tests that already use the short form keep their meaning. I considered a separate helper for the first family, but the loops over both families already carry a bool named first, and a second function would leave the conditional in each of them. With the parameter, the choice is written once, in the fixture.

The physical-drive test becomes a loop over both families. Today it puts 3 into the driveLetter of slot 6, notes the identity of drive 3 and expects one open of key 3 and none of the slot's letter. The second family keeps exactly those values. The first family gets slot 9 and drive 5, so the open counts of the two passes cannot mix. For slot 9, Opens(5) must be 1 and the count for its letter, 'N', must be 0. A first-family run that opened the slot's letter instead of the number would fail there, whereas the present test would not notice.

For the first-family pass I set controllerType to 1, because the existing first-family failure test uses that type and gets a failure at the flow's first step, with a single open. I do not pin the result code in the physical-drive test, since its subject is which drive is opened and whether it is closed again. It does check that the run returns 0, that the one result names the right slot, that hDevice is 0 when the result arrives, and that the handle is closed by then.

The same loop is a good place for a swap behind a drive number. The existing swap test raises deviceNumber by one on records that hold a letter. The identity check is declared for a letter or a number alike, so the same should hold for a number. After the first run I raise deviceNumber and run the slot again. The run must return 0, the open count of the drive must stay at 1, the window must still hold one result, and redetect must be 1. For drive 5 the record then holds 6 while the scripted drive still answers 5, so the run has to refuse it.

That second run starts with hDevice at 0, left by the first one. This should be harmless, because the serial-range test already starts ports again after a failed run in both families. I clear the window at the top of each pass, so the count of one result always belongs to the current family.

In the serial-range test, a port with a kept index is refused when the range is lowered, and its index must still be next. The raised range is then tried only on the two ports that never had an index. I run the port with the kept index first, and expect a result other than the refusal and an unchanged serialCounter. If next is 1, the raised range is 3 to 6, this port stays at 1, and the two refused ports take 2 and 3.

The order matters here. If the rerun came after the loop, an index wrongly drawn from the counter and then dropped would go unseen. With the rerun before the loop, a drawn index would shift the first of the other ports to 3 and leave the second refused, as 4 is past the range, and their existing expectations would fail. The comment above the raised range now has to mention the kept index as well.

The first-family failure test checks the state noted with the result, but not the order of messages. I add that the last recorded message is WM_PORT_RESULT, for slot 0 and with 4001. I do not copy the stricter rule that just error texts may precede it, because I would first have to check whether the first family's flow sends progress or log texts. I also set the running flag before the run, as starting a worker does, so that the check that it is clear starts from the state a real run has.

The not-ready record at the end of that test keeps its expectations and merely goes through the fixture's Run. I do not extend its checks to the running flag, since how RunNonPB treats the flag on that early return still has to be checked. All of this stays within the tests and asks nothing new of the production code.

@@ -19,7 +19,12 @@
 
 class ProductionRun : public ::testing::Test {
  protected:
-  int Run(int slot) { return logic->RunPB(&rig.ports[slot]); }
+  // One run on the slot's record: the second family's, or with first the
+  // first family's.
+  int Run(int slot, bool first = false) {
+    PortRecord* r = &rig.ports[slot];
+    return first ? logic->RunNonPB(r) : logic->RunPB(r);
+  }
 
   RunRig rig;
   std::unique_ptr<CBusinessLogic> logic = std::make_unique<CBusinessLogic>();
@@ -44,10 +49,11 @@
 TEST_F(ProductionRun, AnotherDiskBehindTheLetterIsNotOpened) {
   for (const bool first : {false, true}) {
     SCOPED_TRACE(first ? "first family" : "second family");
-    PortRecord& r = rig.ports[first ? 8 : 7];
+    const int slot = first ? 8 : 7;
+    PortRecord& r = rig.ports[slot];
     r.deviceNumber += 1;
     SetPortRunning(r, true);
-    EXPECT_EQ(first ? logic->RunNonPB(&r) : logic->RunPB(&r), 0);
+    EXPECT_EQ(Run(slot, first), 0);
     EXPECT_EQ(rig.disks.Opens(r.driveLetter), 0);
     EXPECT_FALSE(IsPortRunning(r));
     EXPECT_EQ(r.redetect, 1);
@@ -194,7 +200,7 @@
       r.createSnType = snType;
       r.reserveBadBlockTable = 1;
       if (first) r.controllerType = 4;
-      first ? logic->RunNonPB(&r) : logic->RunPB(&r);
+      Run(slot, first);
       const auto results = rig.window.Results();
       EXPECT_EQ(results.size(), 1u);
       return results.empty() ? ResultSeen{} : results[0];
@@ -233,8 +239,11 @@
     EXPECT_TRUE(rig.disks.Log().empty());
     EXPECT_EQ(rig.ports[base + 1].serialCounter, next);
 
-    // Raised: the refused ports take the next indexes, without a gap.
+    // Raised: the port with a kept index runs on it and takes none, so the
+    // refused ports take the next indexes, without a gap.
     range(3, 3 + static_cast<uint32_t>(next) + 2);
+    EXPECT_NE(run(base + 1).result, refusal);
+    EXPECT_EQ(rig.ports[base + 1].serialCounter, next) << "the kept index again";
     for (int slot : {base + 2, base + 3}) {
       EXPECT_NE(run(slot).result, refusal);
       EXPECT_EQ(rig.ports[slot].serialCounter, next + slot - base - 1);
@@ -245,15 +254,34 @@
   }
 }
 
-// Detection by physical drive numbers leaves the number in place of a letter.
+// Detection by physical drive numbers leaves the number in place of a letter:
+// either family's run opens that drive, while it is still the one placed.
 TEST_F(ProductionRun, APhysicalDriveNumberOpensThatDrive) {
-  rig.ports[6].driveLetter = 3;
-  NoteDiskIdentity(&rig.ports[6], 3);
-  Run(6);
-  EXPECT_EQ(rig.disks.Opens(3), 1);
-  EXPECT_EQ(rig.disks.Opens(RunRig::KeyOf(6)), 0);
-  ASSERT_EQ(rig.window.Results().size(), 1u);
-  EXPECT_FALSE(rig.window.Results()[0].handleOpen);
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first family" : "second family");
+    const int slot = first ? 9 : 6;
+    const int drive = first ? 5 : 3;
+    rig.window.Clear();
+    PortRecord& r = rig.ports[slot];
+    if (first) r.controllerType = 1;
+    r.driveLetter = static_cast<char>(drive);
+    NoteDiskIdentity(&r, drive);
+    EXPECT_EQ(Run(slot, first), 0);
+    EXPECT_EQ(rig.disks.Opens(drive), 1);
+    EXPECT_EQ(rig.disks.Opens(RunRig::KeyOf(slot)), 0);
+    const auto results = rig.window.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].slot, slot);
+    EXPECT_EQ(results[0].hDevice, 0);
+    EXPECT_FALSE(results[0].handleOpen);
+
+    // Another disk behind the number since: not opened, no further result.
+    r.deviceNumber += 1;
+    EXPECT_EQ(Run(slot, first), 0);
+    EXPECT_EQ(rig.disks.Opens(drive), 1);
+    EXPECT_EQ(rig.window.Results().size(), 1u);
+    EXPECT_EQ(r.redetect, 1);
+  }
 }
 
 // The first-family run ends as the second family's does: a failed flow
@@ -262,7 +290,8 @@
 TEST_F(ProductionRun, AFailedFirstFamilyRunClosesItsDiskAndLeavesNoHandle) {
   PortRecord& r = rig.ports[0];
   r.controllerType = 1;
-  EXPECT_EQ(logic->RunNonPB(&r), 0);
+  SetPortRunning(r, true);
+  EXPECT_EQ(Run(0, true), 0);
   EXPECT_EQ(rig.disks.Opens(RunRig::KeyOf(0)), 1);
   ASSERT_EQ(rig.window.Results().size(), 1u);
   const ResultSeen seen = rig.window.Results()[0];
@@ -270,8 +299,14 @@
   EXPECT_FALSE(seen.running);
   EXPECT_EQ(seen.hDevice, 0);
   EXPECT_FALSE(seen.handleOpen);
+  // The result is the last message of the run.
+  const auto sent = rig.window.messages.Messages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().msg, WM_PORT_RESULT);
+  EXPECT_EQ(sent.back().slot, 0);
+  EXPECT_EQ(sent.back().result, 4001);
   rig.ports[1].ready = 0;
-  EXPECT_EQ(logic->RunNonPB(&rig.ports[1]), 1);
+  EXPECT_EQ(Run(1, true), 1);
   EXPECT_EQ(rig.window.Results().size(), 1u);
   EXPECT_EQ(rig.disks.Opens(RunRig::KeyOf(1)), 0);
 }
